DrawEdge accepts BF_DIAGONAL but paints nothing for it and still returns TRUE, so a caller who asks for a diagonal edge gets a blank area and no sign of failure. It should draw the edge from corner to corner, ending at the corner that the side flags name, with bottom and left assumed where BF_TOP or BF_RIGHT is absent. Ending at the top, it is the lit left side of the shape to its right; ending at the bottom, it is the shaded right side of the shape to its left. The edge styles, BF_SOFT, BF_FLAT, BF_MONO and BF_MIDDLE should apply. BF_ADJUST should leave the rectangle as it is. Straight edges must look as they do now.

DrawEdge works out up to four colours, a top-left and a bottom-right one for the outer ring and the same for the inner ring. Everything that paints then sits inside a test for the absence of BF_DIAGONAL. With that flag set, the colours are computed and dropped, no pixel changes, and the function returns TRUE. The caller cannot tell this from success, so I treat it as a missing feature and not as a deliberate refusal.

The flags already describe what is wanted. BF_DIAGONAL is combined with two sides, and those two sides meet in a corner, which is where the line ends. It starts at the opposite corner. BF_TOP with BF_RIGHT therefore gives a rising line that ends at the top right, and BF_BOTTOM with BF_RIGHT gives a falling one that ends at the bottom right.

Two different corner names give the same line, so something else has to tell them apart. An edge has a lit colour and a shaded one, and it borders an interior. I let the interior lie on the right-hand side when travelling towards the end corner, which is how the top of a rectangle relates to its interior when it is walked clockwise. That comes down to one rule: a line that ends at the top has its interior to the right, and a line that ends at the bottom has it to the left.

The colour follows from the same rule. A line with its interior to the right is the left side of a shape and takes the top-left colour. A line with its interior to the left is a right side and takes the bottom-right colour. A single test of BF_TOP therefore settles both the colour and the side to fill. This is a convention I am choosing, because the flags alone do not dictate it, so it belongs in a comment next to the function.

Side flags can also arrive in odd combinations, such as BF_DIAGONAL alone or together with BF_RECT. I only test BF_TOP and BF_RIGHT and let bottom and left be the defaults. Every combination then gives a definite line: BF_DIAGONAL alone ends at the bottom left, and with BF_RECT it ends at the top right. Returning FALSE for unusual combinations would be the other choice, but DrawEdge succeeds for them today, and I see no reason to turn that into a failure.

For the geometry I go row by row. Row i of a rectangle of width w and height h covers the columns from i * w / h up to (i + 1) * w / h, but always at least one pixel. A wide rectangle gets runs that meet end to end, and a tall one gets single pixels that move sideways by at most one column per row, so neither shape leaves a gap. The product is computed in 64 bits so that large coordinates do not overflow. LineSpans from the internal header could rasterise a line too, but it works in device pixels. The rings here go through HLine and VLine in logical coordinates, and the diagonal should scale with the DC as they do.

The second line needs some care. Moving it one pixel sideways works for steep lines, but on a shallow one the outer run would hide almost all of it. Instead, the second line's run begins where the first one's stops and has the same length. A 45-degree or steeper edge then gets two adjacent pixels per row, and a shallow one gets two equal runs. Where w is not a multiple of h, the run lengths differ by one between rows, so the inner line can be a pixel out of step with its neighbour. I accept that for a classic bevel. Near the corners the second run is clipped to the rectangle.

BF_MIDDLE fills what remains of the row on the interior's side, in the same face colour that the straight form uses: COLOR_WINDOW with BF_MONO, otherwise COLOR_BTNFACE. The triangle on the other side stays untouched, which is what lets a caller place a slanted edge over an existing background.

Take an EDGE_RAISED edge on (0, 0, 20, 10) with BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Under the present lines nothing is painted at all. Under the new ones row 0 has COLOR_3DLIGHT in columns 18 and 19 and no room for more. Row 5 has COLOR_3DLIGHT in columns 8 and 9, COLOR_BTNHIGHLIGHT in columns 10 and 11, and the face colour from 12 to 19. With BF_BOTTOM and BF_LEFT instead, row 5 has COLOR_3DDKSHADOW in columns 8 and 9, COLOR_BTNSHADOW in 6 and 7, and the face colour from 0 to 5.

The colours need a small restructuring. At present they are four loose variables, together with two masks that decide whether each ring is drawn. Passing all of that to a second painter would mean repeating the mask checks there. I move the choice into a function that returns the lines that exist, outermost first, each as a pair of colours. The ring painter and the diagonal painter then walk the same list, and a style without an outer line simply gives a shorter list.

The colour decisions themselves must survive that move unchanged. BF_MONO still wins over BF_FLAT, both still override raised and sunken, a raised bit still wins over a sunken one in the same mask, and BF_SOFT still affects the top-left colours alone. A straight EDGE_ETCHED on BF_RECT therefore still draws COLOR_BTNSHADOW over COLOR_BTNHIGHLIGHT outside and COLOR_BTNHIGHLIGHT over COLOR_BTNSHADOW inside. The combo box and menu code depend on that style.

BF_ADJUST needs a decision as well. The interior of a diagonal edge is a triangle, and no rectangle describes it, so shrinking by a line width on the flagged sides would suggest an accuracy that is not there. Today the copy comes back unshrunk in this case, and I keep that result. The theme code forwards its caller's flags with BF_ADJUST added, so a diagonal request arriving there now paints and still gets its rectangle back with the same values. An empty or inverted rectangle paints no line, which also keeps the division by the height safe.

The cost is up to three fills per row, where a ring needs at most four fills in total. For control-sized rectangles I expect that to be negligible. Collecting device spans and painting them in one pass would be cheaper for very tall edges, but it would tie this code to the device mapping for little gain.

Tests should pin down the two example rows above, all four end corners, and a tall rectangle such as 4 x 8, where the falling outer line has one pixel per row and uses each column twice. They should also check that pixels on the far side of the line keep their colour, that an edge of 0 with BF_MIDDLE fills the triangle including the diagonal itself, and that BF_ADJUST returns the same rectangle. A few straight edges with BF_SOFT, BF_FLAT and BF_MONO would guard the colours through the restructuring.

@@ -4,12 +4,14 @@
  * rectangle, then work on a copy that each ring shrinks, so whatever is painted next lands inside
  * the border. Glyphs are built as lists of small rectangles and then filled in one colour, or
  * twice for the embossed look. Round shapes go through device-pixel spans instead. The caller's
- * rectangle changes only when an adjust flag asks for the remaining interior.
+ * rectangle changes only when an adjust flag asks for the remaining interior. A diagonal edge leaves
+ * a triangle, which no rectangle describes, so it never changes the caller's rectangle.
  */
 #include "platform/gdi/Edges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/SysColors.h"
@@ -26,6 +28,20 @@
 }
 void VLine(HDC dc, int x, int y0, int y1, COLORREF c) {
   if (y1 > y0) FillSolid(dc, RECT{x, y0, x + 1, y1}, c);
+}
+
+// Row i of the line between two opposite corners of r, as a rectangle one pixel high; r must not be
+// empty. Each row takes its share of the width, but at least one pixel, so the rows join up in wide
+// and tall rectangles alike: 20 x 10 gives two pixels per row, 10 x 20 gives one pixel per row and
+// uses each column twice.
+RECT DiagonalRow(const RECT& r, int i, bool rising) {
+  std::int64_t w = r.right - r.left, h = r.bottom - r.top;
+  int x0 = int(i * w / h);
+  int x1 = std::max(x0 + 1, int((i + 1) * w / h));
+  int y = r.top + i;
+  // In the top row a falling line touches the left edge and a rising one the right edge.
+  if (rising) return RECT{r.right - x1, y, r.right - x0, y + 1};
+  return RECT{r.left + x0, y, r.left + x1, y + 1};
 }
 
 // One ring of a 3-D frame: top-left colour first, bottom-right over the shared corners.
@@ -43,6 +59,39 @@
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_RIGHT) --r.right;
   if (flags & BF_BOTTOM) --r.bottom;
+}
+
+// The colours of one line of an edge: tl for its top and left sides, br for its bottom and right.
+struct EdgeLine {
+  COLORREF tl, br;
+};
+
+// A diagonal edge ending at the corner that the side flags name; bottom and left are assumed where
+// BF_TOP or BF_RIGHT is missing. The interior is on the right when looking towards the end corner.
+// A line ending at the top is thus the left side of the shape beside it and takes the top-left
+// colour; one ending at the bottom is a right side and takes the bottom-right colour.
+void Diagonal(HDC dc, const RECT& r, UINT flags, const std::vector<EdgeLine>& lines, COLORREF face) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  bool top = (flags & BF_TOP) != 0, right = (flags & BF_RIGHT) != 0;
+  for (int i = 0; i < r.bottom - r.top; ++i) {
+    RECT run = DiagonalRow(r, i, top == right);
+    int len = run.right - run.left;
+    // x0 to x1 is the part of the row not painted yet: the line itself and all on the interior's
+    // side. Each line takes a run off its outer end, so on a shallow slope the second line is as
+    // visible as the first.
+    int x0 = top ? run.left : r.left, x1 = top ? r.right : run.right;
+    for (const EdgeLine& line : lines) {
+      int n = std::min(len, x1 - x0);
+      if (top) {
+        HLine(dc, x0, x0 + n, run.top, line.tl);
+        x0 += n;
+      } else {
+        HLine(dc, x1 - n, x1, run.top, line.br);
+        x1 -= n;
+      }
+    }
+    if (flags & BF_MIDDLE) HLine(dc, x0, x1, run.top, face);
+  }
 }
 
 void Glyph(HDC dc, const std::vector<RECT>& rects, int dx, int dy, COLORREF c) {
@@ -262,45 +311,48 @@
   return out;
 }
 
+// The lines that make up an edge, outermost first, for straight and diagonal edges alike. The two
+// are chosen independently, and a zero mask leaves its line out. BF_MONO takes precedence over
+// BF_FLAT, and either one overrides the raised and sunken colours.
+std::vector<EdgeLine> EdgeLines(UINT edge, UINT flags) {
+  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  std::vector<EdgeLine> lines;
+  if (flags & (BF_MONO | BF_FLAT)) {
+    bool mono = (flags & BF_MONO) != 0;
+    COLORREF oc = Sys(mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+    COLORREF ic = Sys(mono ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (outer) lines.push_back(EdgeLine{oc, oc});
+    if (inner) lines.push_back(EdgeLine{ic, ic});
+    return lines;
+  }
+  // BF_SOFT swaps the two top-left colours between the outer and inner lines; the bottom-right
+  // colours stay the same.
+  bool soft = (flags & BF_SOFT) != 0;
+  if (outer & BDR_RAISEDOUTER)
+    lines.push_back(EdgeLine{Sys(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)});
+  else if (outer & BDR_SUNKENOUTER)
+    lines.push_back(EdgeLine{Sys(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)});
+  if (inner & BDR_RAISEDINNER)
+    lines.push_back(EdgeLine{Sys(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)});
+  else if (inner & BDR_SUNKENINNER)
+    lines.push_back(EdgeLine{Sys(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT)});
+  return lines;
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
   if (!GetDC(dc) || !rect) return FALSE;
   RECT r = *rect;
-  // The two rings are chosen independently, and a zero mask skips that ring. BF_MONO takes
-  // precedence over BF_FLAT, and either one overrides the raised and sunken colours.
-  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
-  COLORREF otl = 0, obr = 0, itl = 0, ibr = 0;
-  if (flags & BF_MONO) {
-    otl = obr = Sys(COLOR_WINDOWFRAME);
-    itl = ibr = Sys(COLOR_WINDOW);
-  } else if (flags & BF_FLAT) {
-    otl = obr = Sys(COLOR_BTNSHADOW);
-    itl = ibr = Sys(COLOR_BTNFACE);
+  std::vector<EdgeLine> lines = EdgeLines(edge, flags);
+  COLORREF face = (flags & BF_MONO) ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE);
+  if (flags & BF_DIAGONAL) {
+    // Fills its own triangle and leaves r whole, so BF_ADJUST below hands back the same rectangle.
+    Diagonal(dc, r, flags, lines, face);
   } else {
-    if (outer & BDR_RAISEDOUTER) {
-      // BF_SOFT swaps the two top-left colours between the outer and inner rings; the bottom-right
-      // colours stay the same.
-      otl = (flags & BF_SOFT) ? Sys(COLOR_BTNHIGHLIGHT) : Sys(COLOR_3DLIGHT);
-      obr = Sys(COLOR_3DDKSHADOW);
-    } else if (outer & BDR_SUNKENOUTER) {
-      otl = (flags & BF_SOFT) ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_BTNSHADOW);
-      obr = Sys(COLOR_BTNHIGHLIGHT);
-    }
-    if (inner & BDR_RAISEDINNER) {
-      itl = (flags & BF_SOFT) ? Sys(COLOR_3DLIGHT) : Sys(COLOR_BTNHIGHLIGHT);
-      ibr = Sys(COLOR_BTNSHADOW);
-    } else if (inner & BDR_SUNKENINNER) {
-      itl = (flags & BF_SOFT) ? Sys(COLOR_BTNSHADOW) : Sys(COLOR_3DDKSHADOW);
-      ibr = Sys(COLOR_3DLIGHT);
-    }
-  }
-  if (!(flags & BF_DIAGONAL)) {
-    if (outer) Ring(dc, r, flags, otl, obr);
-    if (inner) Ring(dc, r, flags, itl, ibr);
+    for (const EdgeLine& line : lines) Ring(dc, r, flags, line.tl, line.br);
     // Filled after the rings, so only the interior they left is covered.
-    if (flags & BF_MIDDLE)
-      FillSolid(dc, r, (flags & BF_MONO) ? Sys(COLOR_WINDOW) : Sys(COLOR_BTNFACE));
+    if (flags & BF_MIDDLE) FillSolid(dc, r, face);
   }
   // Hands back the interior: a two-ring edge on all four sides turns (0, 0, 20, 20) into (2, 2,
   // 18, 18).
